The same Sun arithmetic is written out more than once in this module. A Sun in the orbit model's frame, direct or tabulated, is first finished as a TEME Sun, with distance and unit vector that are then discarded. The frame choice is spread over several functions. Building a table also recomputes, for every segment, cosines that are identical in all segments.

Please restructure this so that a Sun is measured and normalised once, in the frame asked for, and the shared cosines are worked out once per table. All results, failures and fallbacks must stay exactly as they are.

The cause of the repetition is that the smallest unit this code passes around is a finished `sun_position`: the vector, its unit vector and its distance. `sun_teme` ends in `from_vector`, which takes a square root and does three divisions. `sun_keplr` calls `sun_teme`, keeps only `s.r_km`, turns it with `teme_to_keplr` and calls `from_vector` again. The first unit vector and the first distance are never read.

The table does the same thing. `sun_table::keplr` calls `teme`, which evaluates three Chebyshev sums and normalises, and then it rotates `s.r_km` and normalises a second time. `fit_segment` also goes through `sun_teme` for each node and copies only `r_km.x`, `r_km.y` and `r_km.z` into `f`. So three callers want a bare TEME vector, and none of them can get one.

How much this matters differs between the paths, and I want to be honest about that. According to `sky.h`, a direct evaluation costs about 24 microseconds and a table evaluation about 13 nanoseconds. Next to the direct series one extra square root is nothing. In the tabulated orbit-frame path it is a noticeable part of a very short computation, and that path exists for callers that evaluate the Sun many times.

The fit has a second kind of repetition. For each segment it computes the node position `std::cos(PI * (k + 0.5) / N)` and then, inside three nested loops, `std::cos(PI * j * (k + 0.5) / N)` for each component. Neither expression depends on the segment start `a`, and the second does not depend on the component index `c` either. With `SUN_TABLE_NODES` at 4, that is 4 plus 48, or 52 cosines per segment, where 20 would be enough.

I take a window from 58000.0 to 58001.0 as an example. `first` is 58000.0 and `n` is floor(1.0 / 0.5) + 1, which is 3. Today the constructor therefore causes 156 cosine calls. With the shared values computed before the loop there are 20, whatever `n` is. The node offsets are the same numbers as before: for `k` = 0 the cosine is about 0.92388 and the offset about 0.48097 day, and for `k` = 3 the offset is about 0.01903 day.

My approach is to make the TEME vector the common currency. `teme_vector` takes over the body of `sun_teme` up to the rotation onto the mean equinox and stops there. `sun_in_frame` is the one place that decides whether to turn the vector, and it calls `from_vector` once. `sun_direct` joins the two, so `sun_teme` and `sun_keplr` each become a single call that names a frame.

For the table I let `at` do the real work, because its signature already carries the frame. It finds the segment, evaluates the three sums and finishes through `sun_in_frame`. `teme` and `keplr` then call `at`, the reverse of today's arrangement, in which `at` picks between the other two. A private member returning the bare vector would be the obvious alternative, but it would need a new declaration in `sky.h`, and nothing here requires the class to change.

The fallback needs care. Today `teme` calls `sun_teme` when the segment index is negative, and `keplr` inherits that through `teme`. In the new `at`, the same branch calls `sun_direct` with the requested frame. For a time outside the table, the orbit-frame answer is thus still the direct TEME vector turned by `teme_to_keplr` and then normalised.

Failures keep their contract too. If `utc_to_tt` refuses a time, for instance a NaN, `teme_vector` returns false before it writes its output, `sun_direct` returns false before it touches `*sun`, and the caller's object is unchanged. In `fit_segment` a refused node still makes the function return false, and the constructor still returns before it sets `first_`, `segments_` or `coef_`.

I want the results to be identical, not merely close, so I keep the expressions and their order. The node time is still `a` plus `(x + 1.0) * 0.5 * SUN_TABLE_SEGMENT_DAYS`; only the second operand is stored beforehand. Each coefficient is still the sum over `k` of a sample times a cosine, scaled by `2.0 / N` at the end. I could fold that factor into the stored cosines, but it would save almost nothing and would make the formula in the comment harder to recognise.

Here is the evaluation side for the same table, asked for the orbit-frame Sun at 58000.25. The segment index is 0 and `x` is 0.25 * 4 - 1, which is 0. Today the three sums give a TEME vector, that vector is normalised, its `r_km` is turned, and the turned vector is normalised again. Under the new lines the three sums give the same vector, it is turned by the same angle, and the only normalisation is the last one. The final `from_vector` receives the same input in both cases, so `r_km`, `u` and `dist_km` come out the same.

Where to keep the shared cosines is a real choice. A function-level static would compute them once per process, much as `tai_minus_utc` probably does for its leap-second table. I prefer a local value in the constructor, passed to `fit_segment` by const reference. Twenty cosines per table are negligible, there is no state to guard between threads, and the dependency is visible in the signature.

I leave the `chebyshev` function alone, as well as the layout of `coef_`. The header describes the coefficients as x, y and z with `SUN_TABLE_NODES` each, and interleaving them for a combined sum would make that description false for an uncertain gain. The expressions for a segment's start and for its place in `coef_` also stay where they are.

Existing tests already compare the table with the direct computation and check refused times, so they cover the main risk. What I would pin down in addition is exact equality: `at` with each frame against `teme` and `keplr`, both inside and outside the tabulated window, and `sun_keplr` against `teme_to_keplr` applied to the `r_km` of `sun_teme`. A refused time passed to `at` in either frame should return false and leave a prefilled `sun_position` untouched.

@@ -1,6 +1,9 @@
 /*
  * sun - the Sun's geocentric position from ERFA, in TEME and in the orbit
  * model's frame, direct and tabulated. The contracts are in sky.h.
+ *
+ * Both ways first make the bare vector in TEME; sun_in_frame then turns it
+ * into the frame asked for and normalises it, once.
  */
 #include <cmath>
 
@@ -31,6 +34,39 @@
     return {r, {r.x / d, r.y / d, r.z / d}, d};
 }
 
+/* The Sun in the frame asked for, from its vector in TEME (km). */
+sun_position sun_in_frame(double mjd_utc, sun_frame frame, const vec3 &r)
+{
+    return from_vector(frame == sun_frame::keplr ? teme_to_keplr(mjd_utc, r) : r);
+}
+
+/* The Sun's vector in TEME (km), computed directly. False when utc_to_tt
+ * fails; *r is then unchanged. */
+bool teme_vector(double mjd_utc, vec3 *r)
+{
+    double tt = 0.0;
+    if (!utc_to_tt(mjd_utc, &tt)) return false;
+    double pvh[2][3], pvb[2][3];
+    /* Status 1 (outside 1900-2100) is a warning only: see sky.h. */
+    (void)eraEpv00(MJD_ZERO_JD, tt, pvh, pvb);
+    double gcrs[3] = {-pvh[0][0] * AU_KM, -pvh[0][1] * AU_KM, -pvh[0][2] * AU_KM};
+    double npb[3][3], tod[3];
+    eraPnm80(MJD_ZERO_JD, tt, npb);
+    eraRxp(npb, gcrs, tod);
+    /* True equinox to mean equinox along the true equator. */
+    *r = rotate_z(eraEqeq94(MJD_ZERO_JD, tt), {tod[0], tod[1], tod[2]});
+    return true;
+}
+
+/* The directly computed Sun in either frame; *sun unchanged on failure. */
+bool sun_direct(double mjd_utc, sun_frame frame, sun_position *sun)
+{
+    vec3 r;
+    if (!teme_vector(mjd_utc, &r)) return false;
+    *sun = sun_in_frame(mjd_utc, frame, r);
+    return true;
+}
+
 /* The segment index of a time, or -1 outside the table. */
 long segment_of(double first, long segments, double mjd_utc)
 {
@@ -39,25 +75,43 @@
     return static_cast<long>(k);
 }
 
+/* What the fits of all segments share. */
+struct fit_basis {
+    double offset_days[SUN_TABLE_NODES];              /* node k, from the segment's start */
+    double cosine[SUN_TABLE_NODES][SUN_TABLE_NODES];  /* [j][k]: cos(pi j (k + 1/2) / N) */
+};
+
+fit_basis make_fit_basis()
+{
+    constexpr int N = SUN_TABLE_NODES;
+
+    fit_basis b;
+    for (int k = 0; k < N; ++k) {
+        double x = std::cos(PI * (k + 0.5) / N);
+        b.offset_days[k] = (x + 1.0) * 0.5 * SUN_TABLE_SEGMENT_DAYS;
+        for (int j = 0; j < N; ++j) b.cosine[j][k] = std::cos(PI * j * (k + 0.5) / N);
+    }
+    return b;
+}
+
 /* The TEME Sun sampled at the Chebyshev nodes of one segment and turned
  * into coefficients: c_j = (2/N) sum_k f(x_k) cos(pi j (k + 1/2) / N). */
-bool fit_segment(double a, double *coef)
+bool fit_segment(const fit_basis &basis, double a, double *coef)
 {
     constexpr int N = SUN_TABLE_NODES;
 
     double f[3][N];
     for (int k = 0; k < N; ++k) {
-        double x = std::cos(PI * (k + 0.5) / N);
-        sun_position s;
-        if (!sun_teme(a + (x + 1.0) * 0.5 * SUN_TABLE_SEGMENT_DAYS, &s)) return false;
-        f[0][k] = s.r_km.x;
-        f[1][k] = s.r_km.y;
-        f[2][k] = s.r_km.z;
+        vec3 r;
+        if (!teme_vector(a + basis.offset_days[k], &r)) return false;
+        f[0][k] = r.x;
+        f[1][k] = r.y;
+        f[2][k] = r.z;
     }
     for (int c = 0; c < 3; ++c)
         for (int j = 0; j < N; ++j) {
             double sum = 0.0;
-            for (int k = 0; k < N; ++k) sum += f[c][k] * std::cos(PI * j * (k + 0.5) / N);
+            for (int k = 0; k < N; ++k) sum += f[c][k] * basis.cosine[j][k];
             coef[c * N + j] = sum * (2.0 / N);
         }
     return true;
@@ -90,28 +144,14 @@
 
 bool sun_teme(double mjd_utc, sun_position *sun)
 {
-    double tt = 0.0;
-    if (!utc_to_tt(mjd_utc, &tt)) return false;
-    double pvh[2][3], pvb[2][3];
-    /* Status 1 (outside 1900-2100) is a warning only: see sky.h. */
-    (void)eraEpv00(MJD_ZERO_JD, tt, pvh, pvb);
-    double gcrs[3] = {-pvh[0][0] * AU_KM, -pvh[0][1] * AU_KM, -pvh[0][2] * AU_KM};
-    double npb[3][3], tod[3];
-    eraPnm80(MJD_ZERO_JD, tt, npb);
-    eraRxp(npb, gcrs, tod);
-    /* True equinox to mean equinox along the true equator. */
-    *sun = from_vector(rotate_z(eraEqeq94(MJD_ZERO_JD, tt), {tod[0], tod[1], tod[2]}));
-    return true;
+    return sun_direct(mjd_utc, sun_frame::teme, sun);
 }
 
 vec3 teme_to_keplr(double mjd_utc, const vec3 &r) { return rotate_z(gmst82(mjd_utc) - time_to_GST(mjd_utc), r); }
 
 bool sun_keplr(double mjd_utc, sun_position *sun)
 {
-    sun_position s;
-    if (!sun_teme(mjd_utc, &s)) return false;
-    *sun = from_vector(teme_to_keplr(mjd_utc, s.r_km));
-    return true;
+    return sun_direct(mjd_utc, sun_frame::keplr, sun);
 }
 
 sun_table::sun_table(double mjd_begin, double mjd_end)
@@ -122,8 +162,9 @@
     double first = std::floor(mjd_begin / SUN_TABLE_SEGMENT_DAYS) * SUN_TABLE_SEGMENT_DAYS;
     long n = static_cast<long>(std::floor((mjd_end - first) / SUN_TABLE_SEGMENT_DAYS)) + 1;
     std::vector<double> coef(static_cast<size_t>(n) * 3 * SUN_TABLE_NODES);
+    const fit_basis basis = make_fit_basis();
     for (long i = 0; i < n; ++i)
-        if (!fit_segment(first + static_cast<double>(i) * SUN_TABLE_SEGMENT_DAYS,
+        if (!fit_segment(basis, first + static_cast<double>(i) * SUN_TABLE_SEGMENT_DAYS,
                          &coef[static_cast<size_t>(i) * 3 * SUN_TABLE_NODES]))
             return;
     first_ = first;
@@ -133,26 +174,18 @@
 
 bool sun_table::covers(double mjd_utc) const { return segment_of(first_, segments_, mjd_utc) >= 0; }
 
-bool sun_table::teme(double mjd_utc, sun_position *sun) const
+bool sun_table::at(double mjd_utc, sun_frame frame, sun_position *sun) const
 {
     long i = segment_of(first_, segments_, mjd_utc);
-    if (i < 0) return sun_teme(mjd_utc, sun);
+    if (i < 0) return sun_direct(mjd_utc, frame, sun);
     double a = first_ + static_cast<double>(i) * SUN_TABLE_SEGMENT_DAYS;
     double x = (mjd_utc - a) * (2.0 / SUN_TABLE_SEGMENT_DAYS) - 1.0;
     const double *c = &coef_[static_cast<size_t>(i) * 3 * SUN_TABLE_NODES];
-    *sun = from_vector({chebyshev(c, x), chebyshev(c + SUN_TABLE_NODES, x), chebyshev(c + 2 * SUN_TABLE_NODES, x)});
+    vec3 r = {chebyshev(c, x), chebyshev(c + SUN_TABLE_NODES, x), chebyshev(c + 2 * SUN_TABLE_NODES, x)};
+    *sun = sun_in_frame(mjd_utc, frame, r);
     return true;
 }
 
-bool sun_table::keplr(double mjd_utc, sun_position *sun) const
-{
-    sun_position s;
-    if (!teme(mjd_utc, &s)) return false;
-    *sun = from_vector(teme_to_keplr(mjd_utc, s.r_km));
-    return true;
-}
+bool sun_table::teme(double mjd_utc, sun_position *sun) const { return at(mjd_utc, sun_frame::teme, sun); }
 
-bool sun_table::at(double mjd_utc, sun_frame frame, sun_position *sun) const
-{
-    return frame == sun_frame::keplr ? keplr(mjd_utc, sun) : teme(mjd_utc, sun);
-}
+bool sun_table::keplr(double mjd_utc, sun_position *sun) const { return at(mjd_utc, sun_frame::keplr, sun); }
